The runner tests check that a request gets exactly one response by draining the worker loop and then counting what was sent. The drain can return while timers are still pending, so a surplus response sent when a budget runs out later can be missed and the count still passes. Draining should also cover timer-driven work, at least past the default request budget. The tests for overlapping operations, unlimited budgets and failures reported inside a value should check the number of responses too. Please also cover a budget that ends after its request was answered.

The helper at fault is `drainLoop()`. It posts a handler that sets a shared flag, then blocks the test thread until that flag is true. That proves one thing: the loop has got through the handlers queued ahead of the flag. Its comment says as much, "everything posted before this call", and for a loop that only processes posted handlers this would be enough.

The loop in these tests also has timers, though, and they run on virtual time. `TestScheduler` fires a timer only when no handler is ready, so a handler posted by the test thread runs before any timer that is still pending at that moment. A drain built on a plain post therefore tends to return before the pending timers have had their turn. Any count of responses taken after it covers only what the loop has done so far, and whatever a later timer would send is missed.

This matters because the runner's contract is exactly one response per request, and a natural way to break it involves a timer. If the budget's expiry were not disarmed once the operation had answered, the second response would come from the budget timer, after the first response and after the drain. The check meant to catch a duplicate would look too early.

Take a request with `timeoutMs` 20 whose operation takes 10 ms. The response goes out at virtual time 10 ms, and `waitForSent(1)` returns. Under the present helper the flag handler can then run while the clock still stands at 10 ms, so the test counts one response and finishes, whether or not something would be sent at 20 ms. I say "can" because the loop has its own thread: it may go idle and fire the 20 ms timer before the test thread manages to post. A faulty runner would be caught on some runs and missed on others, which is a poor property for a regression test.

With the new helper, the flag is set by a coroutine that first sleeps for `kDrainSpan`, one hour of virtual time. In the same example the sleep starts at 10 ms, or at 20 ms if the loop got ahead, and ends an hour after that. Timers fire in due order, and whatever they make ready runs before the next timer fires. The expiry at 20 ms and its consequences are therefore finished before the flag is set. A surplus response would already be in `m_sent` when the test counts, regardless of how the two threads interleave.

The span has to be longer than the budgets in play. Requests carry `kDefaultTimeoutMs`, 60000 ms, unless the test sets another value, and the longest operation among the tests I am touching takes 10 minutes. An hour leaves ample room for both. I tie the constant to the default budget with a `static_assert`, so that raising the default beyond an hour fails to compile instead of quietly weakening the drain. The hour costs no real time, because the scheduler jumps its clock to the next due timer, so `kPatience` remains a bound on a stuck loop only.

I considered asking the scheduler directly, since `TestScheduler` has `pendingTimers()`. That function takes the `io_context`, which `WorkerLoop` keeps private, and polling it from the test thread would bring back a race between the check and the next handler. Having each test sleep a little longer than its own budget would also work, but every new test would have to remember it. Changing the shared helper corrects each existing caller at once, with no change at the call sites.

For the sleep itself I use `asio::co_spawn` with `asio::detached` on the loop's executor, plus `core::async::sleepFor`, which the file already uses. The kernel is installed on the loop's `io_context`, so a coroutine started on that executor finds the virtual clock. Calling `co_spawn` from the test thread is fine, because the body runs on the executor, behind the handlers already queued there. The lambda holds `drained` by shared pointer, so the existing guarantee stands: if the wait fails and the coroutine finishes late, it writes to memory that is still alive. Running the sleep through `RequestRunner` would have been a poor substitute, as it would add entries of its own to the log and the sent messages.

Three tests stop at the first look and never check for extras. The one with a 50 ms and a 10 ms operation reads two responses, but would not notice a third. The one for budgets of 0 and -1 waits for one response after a 10 minute operation and does not count. The one where the operation reports its failure inside its value has the same gap. Each of them now drains, checks the exact number, and confirms that nothing reached the fatal hook.

Two new cases pin the behaviour down. The first concerns the helper: a request without a limit runs for a whole default budget, and the test calls `drainLoop()` without waiting for the response beforehand. Under the present helper the count would usually be 0, because the drain returns before the 60 s timer fires. With the sleeping drain it is 1. Without this case, somebody could simplify the helper back to a post and the other tests would stay green.

The second case is the mirror of an overrun, using the 20 ms budget and 10 ms operation from above. It expects one successful response with no error, and a log that holds the start notice followed by the response and nothing else. Comparing the whole log is stricter than counting responses, since a second start notice would show up as well.

The existing callers of `drainLoop()` now wait for more than they did, so I considered whether any could start failing. They count responses or log entries, or check that no fatal text was recorded, and the runner promises a single response and drops an operation's late outcome. A longer look should therefore find the same numbers. If one did fail, it would point to a real duplicate that the shorter drain had been missing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
@@ -82,11 +84,25 @@
         return m_changed.wait_for(lock, kPatience, [&] { return m_sent.size() >= count; });
     }
 
-    // Waits until the loop has run everything posted before this call.
+    // How far drainLoop() lets virtual time run: past the end of any budget
+    // and any operation of these tests.
+    static constexpr std::chrono::microseconds kDrainSpan = 1h;
+    static_assert(kDrainSpan > std::chrono::milliseconds(app::kDefaultTimeoutMs));
+
+    // Waits until the loop has run everything posted before this call and
+    // every timer due within kDrainSpan, with all that those set off. Timers
+    // fire in due order and only when no handler is ready, so a response
+    // that a budget's late end would send is in `sent` afterwards.
     void drainLoop() {
         // Shared, so a late run after a failed wait writes nothing freed.
         auto drained = std::make_shared<bool>(false);
-        onLoop([this, drained] { setUnderLock(*drained); });
+        asio::co_spawn(
+            m_loop->executor(),
+            [this, drained]() -> asio::awaitable<void> {
+                co_await core::async::sleepFor(kDrainSpan);
+                setUnderLock(*drained);
+            },
+            asio::detached);
         ASSERT_TRUE(waitFor(*drained));
     }
 
@@ -184,6 +200,10 @@
     EXPECT_TRUE(first.success);
     EXPECT_TRUE(second.success);
     EXPECT_EQ(first.error, std::nullopt);
+
+    drainLoop();
+    EXPECT_EQ(sentCount(), 2u);
+    EXPECT_TRUE(fatalTexts().empty());
 }
 
 TEST_F(RequestRunnerTest, AnOverrunIsAnsweredOnceWhileTheOperationRunsToItsEnd) {
@@ -206,6 +226,41 @@
     EXPECT_EQ(response.requestId, request.requestId);
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.error, "timeout: Request " + request.requestId + " timed out after 20ms");
+    EXPECT_TRUE(fatalTexts().empty());
+}
+
+// The checks for a single response count after drainLoop(), so the drain
+// itself must outlast a response that is a whole default budget away.
+TEST_F(RequestRunnerTest, DrainingTheLoopWaitsForAResponseThatATimerStillHoldsBack) {
+    PhraseRecordAnswerRequest request;
+    request.timeoutMs = 0;
+    onLoop([this, request] {
+        runner().run(request, taking(std::chrono::milliseconds(app::kDefaultTimeoutMs)));
+    });
+
+    drainLoop();
+    ASSERT_EQ(sentCount(), 1u);
+    const auto response = sentAt<PhraseRecordAnswerResponse>(0);
+    EXPECT_EQ(response.requestId, request.requestId);
+    EXPECT_TRUE(response.success);
+}
+
+// The mirror of an overrun: the operation answers first, and the end of the
+// budget, 10 ms later, adds no time-out to that answer.
+TEST_F(RequestRunnerTest, ABudgetThatEndsAfterTheAnswerSendsNothingMore) {
+    PhraseRecordAnswerRequest request;
+    request.timeoutMs = 20;
+    onLoop([this, request] { runner().run(request, taking(10ms)); });
+
+    ASSERT_TRUE(waitForSent(1));
+    drainLoop();
+    ASSERT_EQ(sentCount(), 1u);
+    const auto response = sentAt<PhraseRecordAnswerResponse>(0);
+    EXPECT_EQ(response.requestId, request.requestId);
+    EXPECT_TRUE(response.success);
+    EXPECT_EQ(response.error, std::nullopt);
+    EXPECT_EQ(log(), (std::vector<std::string>{"started " + request.requestId,
+                                               "response " + request.requestId}));
     EXPECT_TRUE(fatalTexts().empty());
 }
 
@@ -255,6 +310,9 @@
     onLoop([this, request] { runner().run(request, taking(10min)); });
 
     ASSERT_TRUE(waitForSent(1));
+    drainLoop();
+    ASSERT_EQ(sentCount(), 1u);
+    EXPECT_TRUE(fatalTexts().empty());
     const auto response = sentAt<PhraseRecordAnswerResponse>(0);
     EXPECT_TRUE(response.success);
     EXPECT_EQ(response.error, std::nullopt);
@@ -344,6 +402,10 @@
     const auto response = sentAt<DictLookupResponse>(0);
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.error, "Task expired. Please try again.");
+
+    drainLoop();
+    EXPECT_EQ(sentCount(), 1u);
+    EXPECT_TRUE(fatalTexts().empty());
 }
 
 TEST_F(RequestRunnerTest, AFailedSendIsAnsweredWithItsTextAndTheErrorBuilderRuns) {
